The projected-shadow command lists are built by hand from raw words, and their vertex counts and byte lengths are written out separately where a block is recognised. Nothing ties these together. A wrong load offset, a triangle naming an unloaded vertex, or a list outgrowing its array compiles cleanly and shows up as a broken shadow or a stray write. We want the build itself to fail when a ball or near list, ours or the expected game copy, does not draw exactly its stated vertices and end at its stated length. Recognition results and list contents must stay as they are.

The function `commands` assembles a display list as pairs of raw words, and `recognise` compares the block header with literal sizes: 16 vertices and 0x90 command bytes for the ball, 80 vertices and 0x160 command bytes for a near shadow. These are two statements of the same fact, and only comments connect them. If someone changes the list and forgets the literals, or the reverse, the compiler has no reason to object.

The write path has a similar weakness. The `put` lambda stores at `words[n++]` without a bound check, and the comment above it only asks the reader to keep `command_words` large enough. The longer list has 44 commands, which is 88 words, so it already fills the array completely. One more command would store past the end of the `std::array`, which is undefined behaviour and not a diagnosed error.

Comparing guest memory with a fresh build does not help here. `recognise` calls `commands` for its expected words, and the builder probably uses the same function to write the block. A mistake in the list would then appear on both sides of the comparison and match. The block would be recognised as sound although it draws the wrong polygons.

The inputs are well suited to a check during compilation. The list depends on a base address, a colour and the ball flag, and the address only moves the vertex loads. The body uses a zero-initialised array, a counter and lambdas, all of which C++20 can evaluate in a constant expression. I can therefore prove both lists once per build and add no work at run time.

`commands` is declared in a header as an ordinary function, so I cannot mark its definition `constexpr` without that declaration disagreeing. I give the existing body the internal name `build_commands`, make that function `constexpr`, and let `commands` forward to it. The signature and the returned words stay the same for everyone who calls `commands`.

The check itself is a small walker, `draws_vertices`. It steps through a list two words at a time and looks at three opcodes. Opcode 0x01 loads vertices, 0x06 draws two triangles, and 0xDF ends the list. All other commands pass without inspection, because colour, combine and matrix settings have no bearing on which vertices are drawn. I keep the walker that narrow so that it does not become a second description of the whole list.

For a load, the walker takes the count from bits 12 to 19 and requires the low byte to be twice that count, which means that the load starts at index 0. It also requires the address to follow directly on the vertices already loaded, at 16 bytes each. For a triangle command, each of the six corner bytes must be even and must name a vertex inside the latest load. The end command must be the last pair, and the running total must equal the stated vertex count.

Take the second near-shadow load, which addresses `base + block_vertices + 0x180`. The first load covers 24 vertices, and 24 times 16 is 0x180, so the walker accepts it. If that offset were mistyped as 0x140, the present code would compile and the load would start at vertex 20, so its octagons would use shifted points. With the walker in place, 0x140 differs from the expected 0x180 and the `static_assert` for the near list fails.

The overflow case needs no extra code. During constant evaluation an access outside the array is not a constant expression, so the compiler rejects the assertion that builds the list. With 45 commands, `put` would store words 88 and 89 in an array whose last index is 87. Today that is a silent stray write, and with the assertion it is a build error. A bound check inside `put` would only detect it while the game is running, and it would still need a decision about what to return.

I put the counts and lengths in a `BlockShape` with two constants, `ball_shape` and `near_shape`. `recognise` takes its expected header values from the matching one, and the assertions use the same constants. The values stay 16 with 0x90 and 80 with 0x160, so a header that is accepted today is still accepted, and one that is refused is still refused. I could derive the sizes from the built list instead, but then a faulty list would quietly change the header that `recognise` expects. Stated numbers that must agree with the list are the stronger test.

The expected copies of the game's own lists can go through the same walker. The second load in `near_shadow_words` is 0x0100C018, which is 12 vertices with an end index of 12, and its address is 0x050001C0. That offset is 28 times 16, so the first load has to cover 28 vertices and the total is 40. A mistyped load or corner in either table would make the comparison refuse intact game data, so an assertion on each table is worth its few lines. A wrong word in another command would still pass, because the walker skips those commands.

The layout of the block also deserves a check, because the shapes decide how much room it needs. From `block_vertices` at 0x40, the 80 near-shadow vertices end at 0x540, below `block_commands` at 0x580. All 88 words from there end at 0x6E0, within the 0x800 bytes of a block. I use the full `command_words` for that bound and not the length of the ball list, because the zero words after a ball list are compared as well.

The ball list needs care for the same reason. It fills 36 of the 88 words, so walking the whole array would meet the end command at word 34 with zero words behind it, and the walker would refuse it. The helper `draws_shape` passes only the first `command_bytes / 4` words. This also makes the length check exact: if the stated length is too short, the end command is outside the span, and if it is too long, the end command is not the last pair.

The assertions act as the test for the lists, so no guest memory image is needed for that part. A run-time test should still pin down that `commands` returns 88 words for both kinds, that the ball list has 0xDF000000 at word 34 and zeros from word 36 on, and that `recognise` refuses a header whose vertex count or byte length belongs to the other kind. All of these hold before the change as well as after it, so they guard against an accidental difference in behaviour.

@@ -37,6 +37,49 @@
     0x06040608u, 0x00080A06u,
     0xE2001D00u, 0x00000000u, 0xDF000000u, 0x00000000u};
 
+constexpr std::uint32_t vertex_bytes = 16;
+
+// What a block's header states about its contents.
+struct BlockShape {
+    std::uint32_t vertices;
+    std::uint32_t command_bytes;
+};
+constexpr BlockShape ball_shape{16, 0x90};
+constexpr BlockShape near_shape{80, 0x160};
+
+// Follows the vertex loads and triangles of a display list; other commands are skipped. True when
+// the loads read `vertices` vertices in sequence from `first`, each triangle names only vertices
+// of the load before it, and the end command is the last pair of `words`.
+constexpr bool draws_vertices(std::span<const std::uint32_t> words, std::uint32_t first, std::uint32_t vertices) {
+    std::uint32_t total = 0;
+    std::uint32_t loaded = 0;
+    // Three corners in the low three bytes, each a doubled index.
+    const auto corners_loaded = [&](std::uint32_t corners) {
+        for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t corner = (corners >> shift) & 0xFFu;
+            if (corner % 2 != 0 || corner / 2 >= loaded) return false;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        const std::uint32_t opcode = words[i] >> 24;
+        if (opcode == 0x01u) {
+            // The count lies in bits 12 to 19, the doubled end index in the low byte.
+            loaded = (words[i] >> 12) & 0xFFu;
+            if ((words[i] & 0xFFu) != 2 * loaded || words[i + 1] != first + total * vertex_bytes) return false;
+            total += loaded;
+        } else if (opcode == 0x06u) {
+            if (!corners_loaded(words[i]) || !corners_loaded(words[i + 1])) return false;
+        } else if (opcode == 0xDFu) {
+            return i + 2 == words.size() && total == vertices;
+        }
+    }
+    return false;
+}
+
+static_assert(draws_vertices(ball_shadow_words, 0x802B2478u, 4), "the game's ball shadow list is inconsistent");
+static_assert(draws_vertices(near_shadow_words, 0x05000000u, 40), "the game's near shadow list is inconsistent");
+
 }  // namespace
 
 namespace shadow_guest {
@@ -76,12 +119,17 @@
 
 namespace projected_shadow_detail {
 
-std::array<std::uint32_t, command_words> commands(std::uint32_t base, std::uint32_t primitive_colour, bool ball) {
+namespace {
+
+// The body of commands, usable in the static_asserts below.
+constexpr std::array<std::uint32_t, command_words> build_commands(std::uint32_t base, std::uint32_t primitive_colour,
+                                                                  bool ball) {
     // A ball list fills 36 words; the rest stay zero, and recognise compares them too.
     std::array<std::uint32_t, command_words> words{};
     std::size_t n = 0;
     // Pairs are written without a bound check, so command_words must cover the longer, non-ball
-    // list: 44 commands, or 88 words.
+    // list: 44 commands, or 88 words. The static_asserts below build both lists, so a write past
+    // the end does not compile.
     const auto put = [&](std::uint32_t w0, std::uint32_t w1) {
         words[n++] = w0;
         words[n++] = w1;
@@ -111,7 +159,8 @@
                         ((2 * k) << 16) | ((2 * (k + i + 1)) << 8) | (2 * (k + i + 2)));
         };
         // A vertex takes 16 bytes, so 24 of them span 0x180, and the four loads cover 24 + 24 + 24
-        // + 8 = 80 vertices. Indices start again at 0 after a load.
+        // + 8 = 80 vertices. Indices start again at 0 after a load. draws_vertices checks both the
+        // offsets and the indices.
         put(0x01018030u, base + block_vertices);
         octagons(24);
         put(0x01018030u, base + block_vertices + 0x180);
@@ -124,6 +173,29 @@
     put(0xE2001D00u, 0x00000000u);
     put(0xDF000000u, 0x00000000u);
     return words;
+}
+
+// Whether a built list ends at its stated length and draws its stated vertices. The block's
+// address only moves the loads, so one address stands for all.
+constexpr bool draws_shape(bool ball) {
+    const BlockShape shape = ball ? ball_shape : near_shape;
+    const auto words = build_commands(area_base, 0, ball);
+    const std::span<const std::uint32_t> list(words);
+    return draws_vertices(list.first(shape.command_bytes / 4), area_base + block_vertices, shape.vertices);
+}
+
+static_assert(draws_shape(true), "the ball block's commands do not match ball_shape");
+static_assert(draws_shape(false), "the near block's commands do not match near_shape");
+
+// The near shadow has the most vertices, and every block holds all command_words.
+static_assert(block_vertices + near_shape.vertices * vertex_bytes <= block_commands,
+              "the vertices run into the commands");
+static_assert(block_commands + 4 * command_words <= block_size, "the commands run out of the block");
+
+}  // namespace
+
+std::array<std::uint32_t, command_words> commands(std::uint32_t base, std::uint32_t primitive_colour, bool ball) {
+    return build_commands(base, primitive_colour, ball);
 }
 
 BallPrologue profile_ball_prologue() {
@@ -162,12 +234,12 @@
     }
     const std::uint32_t base = list - block_commands;
     const std::uint32_t colour = ram.word(base + 0x1C);
-    // The header must repeat what was derived above. The ball is its own partner, with 16 vertices
-    // and 0x90 command bytes (36 words); a near shadow has 80 and 0x160 (88 words). The colour may
-    // be 0x40 or 0x60.
+    // The header must repeat what was derived above and the shape its command list is checked
+    // against at build time. The ball is its own partner. The colour may be 0x40 or 0x60.
+    const BlockShape shape = ball ? ball_shape : near_shape;
     if (ram.word(base) != block_magic || ram.word(base + 0x04) != record || ram.word(base + 0x08) != partner ||
-        ram.word(base + 0x0C) != index || ram.word(base + 0x10) != (ball ? 16u : 80u) ||
-        ram.word(base + 0x14) != list || ram.word(base + 0x18) != (ball ? 0x90u : 0x160u) ||
+        ram.word(base + 0x0C) != index || ram.word(base + 0x10) != shape.vertices ||
+        ram.word(base + 0x14) != list || ram.word(base + 0x18) != shape.command_bytes ||
         (colour & ~0x20u) != 0x40u)
         return std::nullopt;
     if (!words_at(ram, list, commands(base, colour, ball))) return std::nullopt;
